The tests of the "pick_file" channel run FilePicker and the program's handler together and look at the PickedFile that comes out. If both sides drifted from the documented call and reply in the same way, the tests would still pass. A handler that sent a refused file's bytes anyway could also go unnoticed. Please check each side separately: the call FilePicker sends and how it reads a reply, and what the handler answers for a chosen, refused or cancelled file. A pick that asks for images should be covered too.

Each pick in the handler tests goes through both halves of the channel at once. FilePicker::pick sends the call, the program's handler answers it, and the test looks at the PickedFile that FilePicker builds from the answer. That is a good check of the whole path, but it says little about what travels in between. The header of FilePicker writes that form down: extensions, images and maxBytes go in, and the reply is either null or an object with name, size and optional bytes, where the bytes are base64 text and are absent over the limit.

The weakness of a round trip is that two errors can cancel out. If the handler encoded the bytes in some other way and FilePicker decoded them in that same way, the picked bytes would still equal the written ones. Both halves would then disagree with the documented form, and a test that only compares PickedFile would stay green.

The byte limit has a sharper version of the same problem. Take the case with a size of 2 and a limit of 1. The present test expects tooLarge to be true, size to be 2 and picked->bytes to be empty. If the handler put the two bytes in its reply and FilePicker discarded them, all three expectations would still hold. With a check on the raw reply, the bytes key has to be missing for this case, so that mistake fails.

I therefore want one set of checks on the handler without FilePicker, and another on FilePicker without the handler. For the handler, the fixture already has serveChoosing, which puts filePickerHandler behind the channel with a fake dialog. What it lacks is a way to make the call directly. ChannelRegistry::call is public and returns a task of QJsonValue, so a small helper, replyFor, can build the three arguments and wait for the raw answer.

I could call the handler function directly instead of going through the registry, but the registry is how the program reaches it, and the fixture already registers it there. Going through call also means that the helper needs no access to the fixture's stored registration, so it can be static. The test has to serve a handler first, exactly as it does before a pick.

For the chosen file I write the three bytes 00 ff 01. In base64 they are the text AP8B, which I put in the test as a literal. If I computed the expected text with Qt's own encoder, a reader would have to trust the same function that the handler probably uses. The bytes have no padding in base64 and use none of the characters that differ between the standard and the URL alphabets, so the literal pins only what the header promises.

The limit cases are already parameters, so a second TEST_P over the same values is the natural place for the reply's optional part. For 4194304 bytes against a limit of 4194304 the bytes key must be present and decode to 4194304 bytes. For 4194305 bytes against the same limit it must be missing, while size still says 4194305. The empty file is the interesting one: its key must be present even though the text decodes to nothing, because absence means that the file is refused. I compare the decoded length rather than the content, since a failure message with four megabytes in it helps nobody.

A cancelled dialog has its own form, null, and not an empty object. The present test sees only that FilePicker gives nullopt. I add that the raw reply is null to the same test, because it describes the same event seen from the channel.

The images flag is also missing from the picks. The cancelled pick here gives no extensions and leaves the flag at its default, so it checks only that no filters are asked for. The filters for the platform's images depend on the platform, so I compare what the fake dialog is asked for with openNameFilters({}, true) and do not spell out a list. Between two image picks I make one without the flag, which must ask for no filters; otherwise the second comparison could succeed on the list kept from the first pick.

For FilePicker I need a handler that does nothing of its own. PickerCaller registers a coroutine that keeps the method and arguments it receives and returns a set QJsonValue. The record sits behind a shared pointer that the lambda shares, in the same style as the list of filters in PickerHandler. I use ScopedChannelHandler here too, so whatever was behind the channel comes back after the test.

The sent call is checked twice with different values. A pick for jpg and pdf with a limit of 1024 must send those two extensions in order, images as false and maxBytes as 1024. A pick with no extensions, limit 0 and images set must send an empty list, true and 0. I read the flag and the number with defaults that differ from the expected values, for example toBool(true) where false is expected and toDouble(-1) where 0 is expected, so a missing argument does not pass as a correct one.

The replies go the other way. Name skica.pdf, size 3 and bytes AP8B must give a PickedFile with the bytes 00 ff 01 and tooLarge false. A reply with an empty text for bytes and size 0 must give an empty file that is not too large. A reply without bytes, with a size of 3221225472 against a limit of 52428800, must come back as too large with its full size. That size does not fit in a signed 32-bit integer, so it also pins that FilePicker does not narrow the number to one.

I stay away from what the header leaves open. It does not say what happens when extensions and the images flag are both given, and the header of the error class describes BadReply only in general terms. I do not want a test to invent a rule there. The keys and the method name come from the constants in FilePicker, since the program and the tests share them; the aim is to pin which values travel under which key, not to duplicate the spelling.

There are some practical details. I compare QJsonArray values inside EXPECT_TRUE, because I am not sure that the test library's printer copes with Qt's JSON types, while QString and plain numbers are safe in EXPECT_EQ. Expected arrays with several entries go into local variables, since a comma inside braces would split a macro argument. The registry header gets a direct include because the tests now call the registry themselves. The existing round-trip checks all stay: they still show that the two halves work together, which neither of the separate sets can show alone.

@@ -1,5 +1,7 @@
 // The open dialog of the "pick_file" channel: one chosen file's bytes read by the program's
-// handler, with the byte limit decided from the file's size before anything is read.
+// handler, with the byte limit decided from the file's size before anything is read. What travels
+// over the channel is also checked for each side alone, the handler's and FilePicker's.
+#include "data/platform/channel_registry.h"
 #include "host/platform/file_picker_handler.h"
 #include "shared/file_picker.h"
 #include "tests/support/scoped_channel_handler.h"
@@ -10,6 +12,9 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -57,6 +62,15 @@
 
     [[nodiscard]] QStringList asked() const { return *_asked; }
 
+    // The handler's raw reply to a call made without FilePicker. Like a pick it needs serveChoosing
+    // first.
+    static QJsonValue replyFor(const QStringList &extensions, qint64 maxBytes, bool images = false) {
+        const QJsonObject arguments{{FilePicker::argExtensions, QJsonArray::fromStringList(extensions)},
+                                    {FilePicker::argImages, images},
+                                    {FilePicker::argMaxBytes, maxBytes}};
+        return waitForTask(ChannelRegistry::instance().call(FilePicker::channel, FilePicker::methodPick, arguments));
+    }
+
     // Declared before the handler member, so the folder with its files is removed only after the
     // handler is gone.
     QTemporaryDir _pickerFolder;
@@ -82,6 +96,18 @@
     EXPECT_EQ(asked(), QStringList{QStringLiteral("JPG, PDF (*.jpg *.JPG *.pdf *.PDF)")});
 }
 
+TEST_F(PickerHandler, RepliesWithTheNameTheSizeAndTheBytesAsBase64) {
+    serveChoosing(write(QStringLiteral("skica.jpg"), QByteArray("\x00\xff\x01", 3)));
+    const QJsonValue reply = replyFor({QStringLiteral("jpg")}, 1024);
+    ASSERT_TRUE(reply.isObject());
+    const QJsonObject file = reply.toObject();
+    EXPECT_EQ(file.value(FilePicker::replyName).toString(), QStringLiteral("skica.jpg"));
+    EXPECT_EQ(file.value(FilePicker::replySize).toDouble(-1), 3.0);
+    // Written out and not computed, so the test does not lean on the encoder it checks.
+    EXPECT_EQ(file.value(FilePicker::replyBytes).toString(), QStringLiteral("AP8B"));
+    EXPECT_EQ(asked(), QStringList{QStringLiteral("JPG (*.jpg *.JPG)")});
+}
+
 struct PickerLimitCase {
     qint64 size;
     qint64 limit;
@@ -106,6 +132,21 @@
     // A refused file still reports its true size but carries no bytes, so a caller has to look at
     // tooLarge before using them. An empty file also has no bytes, yet is not too large.
     EXPECT_EQ(picked->bytes.size(), c.tooLarge ? 0 : c.size);
+}
+
+// The same cases in the raw reply: a refused file's bytes must not be sent at all, which a
+// PickedFile without bytes does not prove.
+TEST_P(PickerHandlerLimits, RepliesWithBytesOnlyWithinTheLimit) {
+    const PickerLimitCase &c = GetParam();
+    serveChoosing(write(QStringLiteral("skica.pdf"), QByteArray(static_cast<int>(c.size), 'p')));
+    const QJsonValue reply = replyFor({QStringLiteral("pdf")}, c.limit);
+    ASSERT_TRUE(reply.isObject());
+    const QJsonObject file = reply.toObject();
+    EXPECT_EQ(file.value(FilePicker::replySize).toDouble(-1), static_cast<double>(c.size));
+    // An empty file has the key with an empty text, since a missing key means a refused file.
+    EXPECT_EQ(file.contains(FilePicker::replyBytes), !c.tooLarge);
+    const QByteArray bytes = QByteArray::fromBase64(file.value(FilePicker::replyBytes).toString().toLatin1());
+    EXPECT_EQ(bytes.size(), c.tooLarge ? 0 : c.size);
 }
 
 // A limit of 0 reads every file whole.
@@ -138,6 +179,21 @@
     serveChoosing(std::nullopt);
     EXPECT_EQ(waitForTask(FilePicker::pick({}, 100)), std::nullopt);
     EXPECT_TRUE(asked().isEmpty()) << "no extensions offer every file";
+    // On the channel a cancelled dialog is null, not an object without a name.
+    EXPECT_TRUE(replyFor({}, 100).isNull());
+}
+
+TEST_F(PickerHandler, AnImagePickOffersThePlatformsImages) {
+    const QStringList images = openNameFilters({}, true);
+    serveChoosing(std::nullopt);
+    EXPECT_EQ(waitForTask(FilePicker::pick({}, 100, true)), std::nullopt);
+    EXPECT_EQ(asked(), images);
+    // A call without the flag in between, so the last check cannot pass on the list kept from the
+    // first pick.
+    EXPECT_TRUE(replyFor({}, 100, false).isNull());
+    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_TRUE(replyFor({}, 100, true).isNull());
+    EXPECT_EQ(asked(), images);
 }
 
 TEST_F(PickerHandler, AFileThatCannotBeReadFails) {
@@ -152,6 +208,83 @@
         // same as a cancelled dialog.
         EXPECT_EQ(e.kind(), ChannelError::Kind::Failed);
     }
+}
+
+// FilePicker alone: a stand-in for the program's handler keeps the call and gives a set reply.
+class PickerCaller : public ::testing::Test {
+protected:
+    struct SentCall {
+        QString method;
+        QJsonObject arguments;
+    };
+
+    // It has to be called before FilePicker::pick.
+    void serveReply(QJsonValue reply) {
+        // Shared with the lambda for the same reason as the list of filters in PickerHandler.
+        auto sent = _sent;
+        _served.reset();
+        _served.emplace(FilePicker::channel,
+                        [reply, sent](QString method, QJsonObject arguments) -> QCoro::Task<QJsonValue> {
+                            sent->method = std::move(method);
+                            sent->arguments = std::move(arguments);
+                            co_return reply;
+                        });
+    }
+
+    [[nodiscard]] const SentCall &sent() const { return *_sent; }
+
+private:
+    std::shared_ptr<SentCall> _sent = std::make_shared<SentCall>();
+    std::optional<ScopedChannelHandler> _served;
+};
+
+TEST_F(PickerCaller, SendsTheExtensionsTheImagesFlagAndTheLimit) {
+    serveReply(QJsonValue(QJsonValue::Null));
+    // The defaults given to toBool and toDouble differ from the expected values, so a missing
+    // argument fails.
+    EXPECT_EQ(waitForTask(FilePicker::pick({QStringLiteral("jpg"), QStringLiteral("pdf")}, 1024)), std::nullopt);
+    const QJsonArray extensions{QStringLiteral("jpg"), QStringLiteral("pdf")};
+    EXPECT_EQ(sent().method, QString(FilePicker::methodPick));
+    EXPECT_TRUE(sent().arguments.value(FilePicker::argExtensions).toArray() == extensions);
+    EXPECT_FALSE(sent().arguments.value(FilePicker::argImages).toBool(true));
+    EXPECT_EQ(sent().arguments.value(FilePicker::argMaxBytes).toDouble(-1), 1024.0);
+
+    EXPECT_EQ(waitForTask(FilePicker::pick({}, 0, true)), std::nullopt);
+    EXPECT_TRUE(sent().arguments.value(FilePicker::argExtensions).toArray().isEmpty());
+    EXPECT_TRUE(sent().arguments.value(FilePicker::argImages).toBool(false));
+    EXPECT_EQ(sent().arguments.value(FilePicker::argMaxBytes).toDouble(-1), 0.0);
+}
+
+TEST_F(PickerCaller, ReadsTheBytesOfTheReply) {
+    serveReply(QJsonObject{{FilePicker::replyName, QStringLiteral("skica.pdf")},
+                           {FilePicker::replySize, 3},
+                           {FilePicker::replyBytes, QStringLiteral("AP8B")}});
+    const std::optional<PickedFile> picked = waitForTask(FilePicker::pick({QStringLiteral("pdf")}, 1024));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->name, QStringLiteral("skica.pdf"));
+    EXPECT_EQ(picked->size, 3);
+    EXPECT_EQ(picked->bytes, QByteArray("\x00\xff\x01", 3));
+    EXPECT_FALSE(picked->tooLarge);
+
+    // An empty text is an empty file, not a refused one.
+    serveReply(QJsonObject{{FilePicker::replyName, QStringLiteral("bosh.pdf")},
+                           {FilePicker::replySize, 0},
+                           {FilePicker::replyBytes, QString()}});
+    const std::optional<PickedFile> empty = waitForTask(FilePicker::pick({QStringLiteral("pdf")}, 1024));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->bytes.isEmpty());
+    EXPECT_FALSE(empty->tooLarge);
+}
+
+TEST_F(PickerCaller, ReadsAReplyWithoutBytesAsTooLarge) {
+    // The size does not fit in 32 bits, so it also shows that the number is not narrowed.
+    const qint64 size = 3LL * 1024 * 1024 * 1024;
+    serveReply(QJsonObject{{FilePicker::replyName, QStringLiteral("video.webp")}, {FilePicker::replySize, size}});
+    const std::optional<PickedFile> picked = waitForTask(FilePicker::pick({QStringLiteral("webp")}, 50LL * 1024 * 1024));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_TRUE(picked->tooLarge);
+    EXPECT_EQ(picked->size, size);
+    EXPECT_TRUE(picked->bytes.isEmpty());
 }
 
 TEST(PickerNameFilters, OfferTheExtensionsInBothCasesOrThePlatformsImages) {
